The scene puzzles fuzz target takes its pointer play from the room file's own bytes, so the markup at the start and end of the file largely fixes which points are clicked. Drags, hints, leaving and re-entering the room, and longer waits between actions never happen, and the saved record is cut only in the middle. An input should be able to carry its own play after the room file, separated by the first zero byte, that chooses these things and where the record is cut. Inputs without a zero byte must play exactly as they do today.

The target uses one byte string for two jobs. The whole input is written out as the room file, and the same bytes then drive the pointer loop, which takes x from `data[i]` and y from `data[size - 1 - i]` for at most 24 positions. The rest of the target only runs when `LoadXmlDocument` succeeds, so the bytes that choose the clicks also have to be valid markup.

That constraint is stronger than it looks. Take any input that starts with `<` and ends with `>`. The first byte is 60 and the last is 62, so the first event is always at (120, 124). Its lowest bit is clear, so `event.kind` is 0, and bit 1 is clear, so no tool is held. If the file opens with an XML declaration, the next byte is `?`, which is 63, and the second event always has x 126, the click kind and a held tool if there are any. A mutation that moves these points usually breaks the document, and then nothing is played.

Tool choice has a related weakness. A tool is held only when `data[i] & 2` is set, and its index is `data[i] % tools.size()`. With four tools, a byte with bit 1 set leaves a remainder of 2 or 3, so the tools at index 0 and 1 are never held, although the opening comment promises play with each of the tools.

The set of actions is narrow as well. Each position clicks, moves, perhaps presses, and advances 0.05 seconds. No drag is sent, no hint is asked for, the room is never hidden and shown again, and nothing lets a puzzle run for a while between two clicks. `TGameSpace` has `UseHint`, `Hide` and `Show` for the hint and the visits, and visits matter because the room's show and hide lists are chosen by the show count.

I want the play to be separate data inside the same input. The first zero byte is a natural boundary, because a text room file has no reason to contain one. Bytes before it are the room file, and bytes after it are the play. `std::find` gives the boundary, and the size passed to `fuzz::WriteInput` becomes the size of the room part, so play bytes never reach the parser.

The alternative the code suggests is to keep a single buffer and mix the bytes better, for example by hashing the whole input into click points. That would spread the points, but any small change to the room would also change every click, so the fuzzer could not keep a useful play while it varies a puzzle. Another option is to put the play in an attribute of the document, but then its mutations would have to survive the parser again. A separate tail avoids both problems.

Existing inputs need care. Without a zero byte the script is empty, `roomSize` equals `size`, and the present click loop runs on the same bytes with the same tool rule, because `HoldTool` receives `data[i]` unchanged as its index. I keep that loop under the name `ClickByRoomBytes` for this reason. An input that already contains a zero byte does change meaning: its room file now ends there and the rest becomes play. This is the price of the separator, and the opening comment should state it.

The play itself is a sequence of four-byte steps: an action, x, y and a pick. The coordinates are doubled, so they cover 0 to 510, the same grid of points the click loop can reach, and rooms written for the current target stay within range. The pick separates what the old byte mixed together: the lowest bit sets the click kind, the next bit says whether a tool is held, and the remaining six bits, as `pick / 4`, give the tool index. With four tools, picks 2, 6, 10 and 14 now hold index 0, 1, 2 and 3.

Drags need one special step. `TGameSpace::OnMouseDrag` simply returns false, so calling it on this plain space would test nothing. Instead I pass the event to the top-level objects, from the last to the first, until one takes it. That is the order the space documents for clicks and presses. How a real room filters drags before passing them on still has to be checked, so an object here may see a drag without a press before it. It should probably tolerate that anyway.

The record cut deserves the same freedom. Half of the record is a single point, while the interesting failures probably sit near the boundaries of individual fields. The first play byte therefore gives the cut in 256ths. The default of 128 yields exactly `size / 2` with integer division, so inputs without a play keep their cut. The largest value, 255, still leaves any non-empty record short. I take this byte before the steps, since a short play would otherwise have used up its bytes before the cut was chosen.

As a worked example, suppose the input is a valid room, then a zero byte, then 64, 3, 100, 50 and 2. Today all of it is written as the room file, the clicks come from the markup and those five trailing bytes, and a saved record of 400 bytes is cut at 200. With a separate play, only the room is written, the one step is a drag at (200, 100) with kind 0 and the first tool held, and the same 400-byte record is cut at 100.

Some edges remain. A play that ends inside a step reads zeros for the missing bytes, because `Take` answers 0 past the end. A play of one byte only sets the cut, and the room is then clicked by its own bytes, so it is never left without pointer input. Run time also needs a limit: at most 48 steps run, and a wait adds at most 15 updates, so one input cannot stall the fuzzer. The activations and the other work at the end of `Play` follow both kinds of play.

No assertion belongs here, since the target looks for crashes and sanitizer findings, and I do not know that a restored space writes back an identical record. What seeds should pin down is the boundary: one room without a zero byte, the same room with a play that uses each of the seven actions, and one whose play stops in the middle of a step. The first should behave exactly as now, and the others should reach the drag, hint and visit code.

@@ -4,7 +4,13 @@
 // picks, with and without each of the tools, activations, locks and unlocks), then the
 // space's state saved and restored into a fresh space of the same objects, and that record
 // cut short restored as well.
+//
+// The room file ends at the input's first zero byte. The bytes after it are the play: one
+// for where the record is cut (in 256ths of it), then four for each step, which may also
+// drag, hint, leave and re-enter the room or wait (see PlayScript). An input without them is
+// a room file alone, clicked at points its own bytes pick, its record cut in the middle.
 
+#include <algorithm>
 #include <memory>
 
 #include "core/message_bus.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr const char* kRoomPath = "rooms/fuzz_puzzles.xml";
+constexpr int kMaxPlaySteps = 48;
+
+// The bytes of the play not taken yet; past the end Take answers 0.
+struct TPlayScript {
+    const uint8_t* next;
+    const uint8_t* end;
+    bool IsEmpty() const { return next == end; }
+    uint8_t Take() { return IsEmpty() ? uint8_t{0} : *next++; }
+};
 
 std::unique_ptr<TGameSpace> OpenSpace(const TiXmlElement* root) {
     auto space = std::make_unique<TGameSpace>();
@@ -53,7 +68,25 @@
     }
 }
 
-void Play(TGameSpace& room, const uint8_t* data, size_t size) {
+// The event holds the tool of that index, counted round the list; none without tools.
+void HoldTool(TSceneMouseEvent& event, size_t index) {
+    const TToolList& tools = SceneTools();
+    if (tools.empty()) return;
+    TTool* tool = tools[index % tools.size()].get();
+    tool->sourceObject = nullptr;
+    event.tool = tool;
+}
+
+// A plain space takes no drags, so they go straight to its objects, in the order of clicks:
+// from the last to the first until one takes it.
+void Drag(TGameSpace& room, TSceneMouseEvent& event) {
+    const auto& objects = room.GetObjects();
+    for (size_t i = objects.size(); i > 0; --i) {
+        if (objects[i - 1]->OnMouseDrag(event)) return;
+    }
+}
+
+void ClickByRoomBytes(TGameSpace& room, const uint8_t* data, size_t size) {
     // Clicks at points the input's bytes pick, over the room's first 512 x 512 pixels.
     const size_t clicks = size < 24 ? size : 24;
     for (size_t i = 0; i < clicks; ++i) {
@@ -61,12 +94,7 @@
         event.x = (data[i] * 2) % 512;
         event.y = (data[size - 1 - i] * 2) % 512;
         event.kind = (data[i] & 1) != 0 ? kSceneMouseClick : 0;
-        const TToolList& tools = SceneTools();
-        if (!tools.empty() && (data[i] & 2) != 0) {
-            TTool* tool = tools[data[i] % tools.size()].get();
-            tool->sourceObject = nullptr;
-            event.tool = tool;
-        }
+        if ((data[i] & 2) != 0) HoldTool(event, data[i]);
         room.OnClick(event);
         // The pointer moves on from where it clicked, and presses at some points: springs,
         // handles and grabbed controls follow it, and a press lets some go and shoots others.
@@ -75,6 +103,43 @@
         room.OnMouseMove(move);
         if ((data[i] & 4) != 0) room.OnMouseDown(move);
         Step(room, 0.05f);
+    }
+}
+
+// Four bytes a step: the action, the point's x and y (in steps of two pixels) and a pick,
+// whose lowest bit makes the event a click, the next one holds a tool and the rest name it.
+void PlayScript(TGameSpace& room, TPlayScript& script) {
+    for (int i = 0; i < kMaxPlaySteps && !script.IsEmpty(); ++i) {
+        const uint8_t action = script.Take();
+        TSceneMouseEvent event;
+        event.x = script.Take() * 2;
+        event.y = script.Take() * 2;
+        const uint8_t pick = script.Take();
+        event.kind = (pick & 1) != 0 ? kSceneMouseClick : 0;
+        if ((pick & 2) != 0) HoldTool(event, pick / 4);
+        switch (action % 7) {
+            case 0: room.OnClick(event); break;
+            case 1: room.OnMouseMove(event); break;
+            case 2: room.OnMouseDown(event); break;
+            case 3: Drag(room, event); break;
+            case 4: room.UseHint(); break;
+            case 5:  // The player leaves the room and comes back.
+                room.Hide();
+                room.Show();
+                break;
+            default:  // Time passes, for what the steps before have started.
+                for (int wait = 0; wait < pick % 16; ++wait) Step(room, 0.05f);
+                break;
+        }
+        Step(room, 0.05f);
+    }
+}
+
+void Play(TGameSpace& room, const uint8_t* data, size_t size, TPlayScript& script) {
+    if (script.IsEmpty()) {
+        ClickByRoomBytes(room, data, size);
+    } else {
+        PlayScript(room, script);
     }
     int32_t n = 0;
     ForEachObject(room.GetObjects(), [&](TObject& object) {
@@ -93,7 +158,12 @@
 LUMOVEX_FUZZ_SETUP(fuzz::kNeedsRenderer, nullptr);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteInput(std::string("assets/") + kRoomPath, data, size);
+    const uint8_t* end = data + size;
+    const uint8_t* roomEnd = std::find(data, end, uint8_t{0});
+    const size_t roomSize = static_cast<size_t>(roomEnd - data);
+    TPlayScript script{roomEnd == end ? end : roomEnd + 1, end};
+    const size_t cutPoint = script.IsEmpty() ? 128 : script.Take();
+    fuzz::WriteInput(std::string("assets/") + kRoomPath, data, roomSize);
     SeedSceneRandom(1);
     RegisterExecuters();
     TiXmlDocument document;
@@ -101,7 +171,7 @@
     if (root != nullptr) {
         LoadTools(SceneTools(), root, true, "fuzz");
         std::unique_ptr<TGameSpace> space = OpenSpace(root);
-        Play(*space, data, size);
+        Play(*space, data, roomSize, script);
         TBufferBin record;
         space->SaveState(record);
         space.reset();
@@ -109,9 +179,10 @@
         std::unique_ptr<TGameSpace> fresh = OpenSpace(root);
         fresh->LoadState(record);
         Step(*fresh, 0.05f);
-        // The same record cut in the middle.
+        // The same record cut where the play says, in the middle without one.
         TBufferBin cut;
-        for (size_t i = 0; i < record.Bytes().size() / 2; ++i) cut.WriteByte(record.Bytes()[i]);
+        const size_t cutSize = record.Bytes().size() * cutPoint / 256;
+        for (size_t i = 0; i < cutSize; ++i) cut.WriteByte(record.Bytes()[i]);
         fresh->LoadState(cut);
         Step(*fresh, 0.05f);
         TBufferBin again;
